Composite glyphs can be refused although their coordinates fit the 16-bit range. The outline check keeps one largest coordinate per glyph, with no sign and no axis, and adds the size of a part's offset to it. A wide part shifted back to the left, raised above the baseline or mirrored into place therefore counts as reaching much further than it does. Please make the check follow where parts really land, horizontally and vertically, through nested composites too. Fonts with such glyphs should load, while composites that exceed the limit must still be refused.

The outline check describes a glyph with a single `double`. `simpleOutline` folds the x pass and the y pass into the same `largest`, and takes `std::abs` of each coordinate first. What comes out is the radius of a square around the origin. It says that no coordinate is larger than this number, but not which axis produced it or on which side of zero it lies.

For a simple outline that loses nothing that matters, because `simpleOutline` does not compare the number with a limit. The loss shows in `composite`, which takes that number as `inner` and computes `reachX` and `reachY` from it. Both formulas use absolute matrix entries and the absolute offset, and both multiply by the same `inner`. The larger of the two is then compared with `kMaxCoordinate`, and a failure returns `std::nullopt`.

Take a part whose x runs from 0 to 20000 and whose y runs from 0 to 100, placed without scaling at `dx` -15000 and `dy` 0. `inner` is 20000, so `reachX` is 20000 + 15000 = 35000, which is above 32767, and the composite is refused. The rasteriser would put that part between -15000 and 5000, well inside the range. The sign of the offset is all that separates the two answers.

The shared axis causes the same trouble. If that part has `dx` 0 and `dy` 15000, `reachX` is 20000 and fine, but `reachY` becomes 20000 + 15000 = 35000, because the part's width is used as if it were its height. The real y values end at 15100. Mirroring is a third case: with scales -1 and 1 and `dx` 20000, the part lands on 0 to 20000, yet `reachX` comes out as 40000.

The cost is larger than one missing glyph. `Font.cpp` treats a false result from `FontTables::prepare` as a failed load, so one such composite probably makes the whole face unusable. Fonts with a large em square, or with wide symbols built from parts, are the ones likely to come near the limit. For them, a bound that overestimates by a factor of nearly two is worth tightening.

I want to measure each axis separately and keep both ends of it. A small `Range` holds `low` and `high`, and an `Extent` is one `Range` for x and one for y. `simpleOutline` then feeds each pass into its own axis, still after the cast to `int16_t`, so the values measured are the same ones as today. `OutlineCheck` stores and returns an `Extent` where it now handles a `double`.

A smaller step would be to keep absolute values and only split x from y. That would settle the raised part but not the one shifted left or the mirrored one, since both depend on sign. The opposite step would be to transform the actual points of each part. That would be exact, but `OutlineCheck` would have to keep every outline in memory and walk shared parts again for each placement, which its stored results are there to avoid. Two intervals per glyph keep the walk as it is.

Placement becomes interval arithmetic. For the new x, the part's x range is scaled by `m[0]` and its y range by `m[2]`, the two are added end to end, `dx` is added, and the result is multiplied by the same column length that the present formula uses. The new y does this with `m[1]`, `m[3]` and `dy`. A negative factor swaps the ends of a range, so scaling has to put them back in order; the column length is a square root and is never negative.

One point needs care: rounding. The rasteriser keeps coordinates as 16-bit integers, so a placed value is probably cut towards zero before an outer composite scales it again. With absolute values that is harmless, as cutting only makes a magnitude smaller. With an interval such as 5.5 to 7.5, it would give 5, which lies outside. I avoid this by letting every `Range` begin at zero and only grow, so zero always lies inside and cutting towards zero cannot leave the interval.

Including zero has a second use. A part without an outline has the extent zero to zero, and placing it still yields a range that contains its scaled offset. The present formula counts that offset too, because `inner` is 0 and `std::abs(dx)` remains. An empty part placed at `dx` -32768 is therefore refused before and after, since the limit stays symmetric at 32767. Zero can never cause a refusal of its own, because it is always within the limit.

With the new arithmetic, the first example gives an x range from -15000 to 5000 and a y range from 0 to 100, and the composite passes. The raised part gives y from 0 to 15100, and the mirrored one gives x from 0 to 20000. If the first part moves right by 15000 instead, its x range is 0 to 35000 and it is still refused. That is correct, because its right edge really lands there.

The measure remains an upper bound and not an exact outline. When a matrix mixes x and y, as in a rotation, the box around the part is transformed instead of its points, so the corners of that box can reach further than the outline does. This errs on the side of refusing, as today. Each new interval also lies within the symmetric one that the present formula yields, so apart from rounding in the last digit, a composite that passes now should still pass.

The store changes along with the type. Today -1 marks a glyph that has not been measured, which works because a magnitude is never negative. An `Extent` has no such spare value, so the vector holds `std::optional<Extent>` and an empty entry means not measured yet. The depth limit relies on a glyph's entry staying empty until its parts are done, and that order does not change. The limit is still tested for each part at each level, so nested scales cannot multiply unnoticed.

A test should build a small font with one wide simple glyph and composites that place it. The three placements above should make `prepare` return true, and the shift to the right by 15000 should make it return false. A nested case is worth adding as well: a composite that shifts the wide part to -15000, used by another composite with `dx` 20000, should pass with x ending at 25000. With `dx` 30000 the right edge comes to 35000, and that one must be refused.

@@ -126,8 +126,46 @@
     return glyphs;
 }
 
-// The largest coordinate of a simple outline, or nothing when its points run past the glyph.
-std::optional<double> simpleOutline(const Bytes& g, int contours) {
+// An interval of outline coordinates. It starts at zero and only grows, so zero always lies inside
+// and cutting a coordinate towards zero cannot take it out of the interval.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void include(const Range& other) {
+        include(other.low);
+        include(other.high);
+    }
+    // A negative factor swaps the ends, so they are put in order again.
+    Range scaled(double factor) const {
+        return {std::min(low * factor, high * factor), std::max(low * factor, high * factor)};
+    }
+    bool within(double limit) const { return low >= -limit && high <= limit; }
+};
+
+// How far an outline reaches along each axis, on both sides of the origin.
+struct Extent {
+    Range x;
+    Range y;
+};
+
+// One axis of a part after its placement. Both axes of the part contribute to it, by the factors
+// fromX and fromY; the stretch applies to the sum and is never negative.
+Range placedAxis(const Extent& part, double fromX, double fromY, double offset, double stretch) {
+    const Range x = part.x.scaled(fromX);
+    const Range y = part.y.scaled(fromY);
+    Range placed;
+    placed.include(stretch * (x.low + y.low + offset));
+    placed.include(stretch * (x.high + y.high + offset));
+    return placed;
+}
+
+// The extent of a simple outline, or nothing when its points run past the glyph.
+std::optional<Extent> simpleOutline(const Bytes& g, int contours) {
     // The contour count and bounding box fill the first 10 bytes. The test below covers the
     // contour end points and the 2-byte instruction length after them.
     std::size_t at = 10;
@@ -177,11 +215,12 @@
     if (lastStart == points - 1 && !(flags.back() & 1)) {
         return std::nullopt;
     }
-    double largest = 0.0;
+    Extent reached;
     // All x values are stored before the y values, so the second pass goes on where the first
     // stopped. For x, flag 0x12 with byte 5 moves by +5 and 0x02 with byte 5 by -5; 0x10 repeats
     // the last value without any data, and 0x00 reads a signed 16-bit step.
     for (const auto& [shortBit, sameBit] : {std::pair{2, 16}, std::pair{4, 32}}) {
+        Range& axis = shortBit == 2 ? reached.x : reached.y;
         int32_t value = 0;
         for (uint8_t flag : flags) {
             if (flag & shortBit) {
@@ -198,19 +237,19 @@
                 at += 2;
             }
             // The rasteriser keeps the low 16 bits.
-            largest = std::max(largest, std::abs(static_cast<double>(static_cast<int16_t>(value))));
-        }
-    }
-    return largest;
-}
-
-// Measures every glyph once and remembers the result, with -1 for one not measured yet, so parts
-// shared by many composites are not walked again. It refers to the Glyphs it was given, which must
-// outlive it.
+            axis.include(static_cast<double>(static_cast<int16_t>(value)));
+        }
+    }
+    return reached;
+}
+
+// Measures every glyph once and remembers the result, with an empty entry for one not measured yet,
+// so parts shared by many composites are not walked again. It refers to the Glyphs it was given,
+// which must outlive it.
 class OutlineCheck {
 public:
     explicit OutlineCheck(const Glyphs& glyphs)
-        : m_glyphs(glyphs), m_extent(glyphs.starts.size() - 1, -1.0) {}
+        : m_glyphs(glyphs), m_extent(glyphs.starts.size() - 1) {}
 
     bool allGood() {
         for (std::size_t g = 0; g + 1 < m_glyphs.starts.size(); ++g) {
@@ -222,9 +261,9 @@
     }
 
 private:
-    // The largest coordinate the glyph's outline reaches, checking it (and its parts) on the way.
-    std::optional<double> extent(std::size_t glyph, int depth) {
-        if (m_extent[glyph] >= 0.0) {
+    // How far the glyph's outline reaches, checking it (and its parts) on the way.
+    std::optional<Extent> extent(std::size_t glyph, int depth) {
+        if (m_extent[glyph]) {
             return m_extent[glyph];
         }
         // A glyph's extent is stored only after its parts are done, so one that contains itself
@@ -234,8 +273,8 @@
         }
         const uint32_t start = m_glyphs.starts[glyph];
         const uint32_t end = m_glyphs.starts[glyph + 1];
-        std::optional<double> result = 0.0;
-        // An empty range is valid and has extent 0, as for a space.
+        std::optional<Extent> result = Extent{};
+        // A glyph without any bytes is valid and reaches nowhere, as for a space.
         if (end > start) {
             const Bytes outline = m_glyphs.glyf.part(start, end - start);
             if (outline.size() < 10) {
@@ -246,7 +285,7 @@
             // negative a composite, and zero has nothing to measure.
             result = contours > 0   ? simpleOutline(outline, contours)
                      : contours < 0 ? composite(outline, depth)
-                                    : 0.0;
+                                    : Extent{};
         }
         if (result) {
             m_extent[glyph] = *result;
@@ -254,9 +293,10 @@
         return result;
     }
 
-    std::optional<double> composite(const Bytes& g, int depth) {
+    // The extent of all parts together, each where its record places it.
+    std::optional<Extent> composite(const Bytes& g, int depth) {
         std::size_t at = 10;
-        double largest = 0.0;
+        Extent whole;
         // Each part is a record of flags, glyph index, offsets and an optional scale or matrix,
         // whose size depends on the flags. Bit 0x20 announces another record.
         for (bool more = true; more;) {
@@ -298,30 +338,31 @@
                 m[1] = 0.0;
             }
             at += 2 * scales;
-            const std::optional<double> inner = extent(part, depth + 1);
+            const std::optional<Extent> inner = extent(part, depth + 1);
             if (!inner) {
                 return std::nullopt;
             }
             // As the rasteriser places a part: each axis also scaled by the length of a matrix column.
-            const double reachX = std::sqrt(m[0] * m[0] + m[1] * m[1]) *
-                                  ((std::abs(m[0]) + std::abs(m[2])) * *inner + std::abs(dx));
-            const double reachY = std::sqrt(m[2] * m[2] + m[3] * m[3]) *
-                                  ((std::abs(m[1]) + std::abs(m[3])) * *inner + std::abs(dy));
-            const double reach = std::max(reachX, reachY);
-            // inner bounds both axes at once, so the reach is an upper bound. A part of extent
-            // 1000 scaled by 0.5 with dx 200 gives 0.5 * (0.5 * 1000 + 200) = 350. Testing at each
-            // level catches scales that multiply through nested parts.
-            if (!(reach <= kMaxCoordinate)) {
-                return std::nullopt;
-            }
-            largest = std::max(largest, reach);
+            const double stretchX = std::sqrt(m[0] * m[0] + m[1] * m[1]);
+            const double stretchY = std::sqrt(m[2] * m[2] + m[3] * m[3]);
+            const Extent placed{placedAxis(*inner, m[0], m[2], dx, stretchX),
+                                placedAxis(*inner, m[1], m[3], dy, stretchY)};
+            // The box around the part is placed and not its points, so this is an upper bound when
+            // the matrix mixes the axes. A part with x from 0 to 1000, scaled by 0.5 with dx 200,
+            // ends at 0.5 * (0.5 * 1000 + 200) = 350; with dx -200 it runs from -100 to 150.
+            // Testing at each level catches scales that multiply through nested parts.
+            if (!placed.x.within(kMaxCoordinate) || !placed.y.within(kMaxCoordinate)) {
+                return std::nullopt;
+            }
+            whole.x.include(placed.x);
+            whole.y.include(placed.y);
             more = (flags & 0x20) != 0;
         }
-        return largest;
+        return whole;
     }
 
     const Glyphs& m_glyphs;
-    std::vector<double> m_extent;
+    std::vector<std::optional<Extent>> m_extent;
 };
 
 // The subtable stb_truetype picks: the last Unicode one in the directory.
